The layout ride test can hang forever: once the game has started, its frame-20000 fail-safe no longer applies until attract mode returns. A ride stuck midway should be ended as well, and the test should fail with a message saying how far the ride came.

The frame watcher asks the window to close at frame 20000, but that line sits inside the branch taken when `ride.gameFrame < 0` or `ride.backFrame > 0`. While a game is running, `gameFrame` is set and `backFrame` is still -1, so the branch is skipped and the fail-safe is never evaluated. That is the phase where a regression is most likely to stall the run, for instance an action sequence that never finishes. The test expects the child process to exit, so it would wait without limit and print none of its checks.

I want the limit tested ahead of that branch, whatever phase the run is in. Simply lifting the existing line out is not enough. After the close request the program probably still runs some frames while it shuts down, and the code below dereferences `pLoopManager` unguarded; the harness itself checks that pointer for null. So from the limit on, the watcher returns at once, and it requests the close only on the exact frame. Once control returns from `runProgram`, `watcher.frames` tells whether the limit was reached, so no extra flag is needed in `Ride`.

Take a game that starts at frame 300 and stalls. At frame 20000 the present condition is false on both sides, no close is requested, and the run goes on. With the limit tested first, frame 20000 requests the close and frame 20001 just returns. The new check then fails and names the frames of the game's start, the resumed ride, the sequence and the return, with -1 for a point that was not reached. A run that returns to attract mode at frame 5000 still asks for its close at frame 5030.

The limit keeps its value, now under a name because the watcher and the check both use it. A healthy ride probably ends far below it, since the panel script's absolute taps stop by frame 2000. The new check should pin down that the ride finished on its own, and it belongs ahead of the others so that a stalled ride is reported before the failures that follow from it.

@@ -126,16 +126,22 @@
     ov::_sSerial::_sMatrix34 sightAt = ov::_sSerial::_sMatrix34::unit;
     ov::_sSerial::_sVector3d sightOnView{-1, -1, -1};  // where the HUD's picture should show it
     int metalFar = -1, metalNear = -1;
+    constexpr int kFailSafeFrame = 20000;  // a run still going here is stuck
     watcher.onFrame = [&](Watcher& w) {
       if (w.frames == 1) {
         g_pBackup->setEEPROM_operation_type_ticket(false);  // coin operation
         VRBStageManager::setStageDataTbl(1, course.course());
         ConsoleLines::keep();
       }
+      // The fail-safe, wherever the run has come to. The program shuts down
+      // from here on, so the game is not looked at any more.
+      if (w.frames >= kFailSafeFrame) {
+        if (w.frames == kFailSafeFrame) w.closeWindow();
+        return;
+      }
       if (ride.gameFrame < 0 && pLoopManager->checkMode("game")) ride.gameFrame = w.frames;
       if (ride.gameFrame < 0 || ride.backFrame > 0) {
         if (ride.backFrame > 0 && w.frames == ride.backFrame + 30) w.closeWindow();
-        if (w.frames == 20000) w.closeWindow();  // fail-safe
         return;
       }
       if (pLoopManager->checkMode("adv")) {
@@ -277,6 +283,13 @@
     }
     runProgram({}, script.c_str(), watcher, {{"VUD_DIR", m_dir.file("work").c_str()}, kDrawAsked});
     ConsoleLines::stop();
+    // A stuck ride is closed by the fail-safe: how far it came (-1: not
+    // reached) tells where it stopped.
+    expect(watcher.frames < kFailSafeFrame,
+           "the run ended before the fail-safe: game from frame " + std::to_string(ride.gameFrame) +
+               ", ride resumed at " + std::to_string(ride.resumedFrame) + ", sequence from " +
+               std::to_string(ride.sequenceFrom) + " to " + std::to_string(ride.sequenceTo) +
+               ", attract mode again at " + std::to_string(ride.backFrame));
     expect(ride.gameFrame > 0, "the game started");
     // The opening scene played from the stage's start, with its stage set
     // and frame overlay, and the ride went on when it ended.
